The address book tests for a faulty disk and for a read-only program folder stop once the failed import has left the folder unchanged. They should also show that the same contact can be imported once the obstacle is gone, since a user will simply try again.

The disk fault checks end by comparing `Snapshot(program_)` with `before`, and the read-only folder test ends the same way. That proves the failed import does no damage in the program folder, but it says nothing about the next import. A failed run could leave state somewhere outside `program_` that makes a later run refuse the contact, and both comparisons would still pass. For the user, that would mean a contact that cannot be added even after the disk has space again.

I cover the disk faults with a separate parameterised test instead of extending the existing one, so that a broken retry is reported under its own name and not mixed with complaints about the failure message. It belongs to `AddressBookDiskFaults`, so the existing instantiation over `kDiskFaults` runs it for every fault in that table without further setup. The price is one more faulted import per fault. For the read-only folder I continue the existing test, because the permissions have already been restored by the time its last check runs, and a second setup would only repeat that work.

Take `FailingRename`, which makes the rename fail with `EIO`. Today, the expected outcome is an unchanged folder, and the check ends there. With the new test, the book must first equal `kOldBook`, and then an import without faults must exit with 0, show `kAdded` and leave `kOldBook + "\n" + kBob`. After the read-only run, the second import has to meet the same three expectations. If it exited with 0 but left the book at `kOldBook`, the present checks would not notice, whereas the new comparison fails.

The retry proves something only if the first run really failed, so the new test asserts that the fault log is not empty and that the book still holds its old content before it imports again. In the read-only test, the retry has to come after the snapshot comparison, because a successful import changes the book. Comparing the whole book also catches a contact that is appended twice. The program itself should need no change: a run without faults against an intact book is probably just the ordinary import.

@@ -77,6 +77,19 @@
     EXPECT_EQ(Snapshot(program_), before) << "the book changed or a temporary file stayed";
 }
 
+TEST_P(AddressBookDiskFaults, ImportAfterTheFaultIsGoneAddsTheContact) {
+    const ProgramRun failed = import("answer Ok contains \"" + std::string(kAppendFailed) + "\"\n",
+                                     FaultEnvironment(GetParam(), program_, scratch_.File("faults.log")));
+    // Without a failed first import the second one would not be a retry.
+    ASSERT_THAT(faultLog(), Not(IsEmpty())) << "the fault was never injected";
+    ASSERT_EQ(ReadWhole(book_), kOldBook) << failed.output << uiLog();
+
+    const ProgramRun again = import("answer Ok contains \"" + std::string(kAdded) + "\"\n");
+    EXPECT_EQ(again.exitCode, 0) << again.output << uiLog();
+    EXPECT_THAT(uiLog(), HasSubstr(kAdded));
+    EXPECT_EQ(ReadWhole(book_), kOldBook + "\n" + kBob);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, AddressBookDiskFaults, ::testing::ValuesIn(kDiskFaults),
                          [](const auto& info) { return FaultName(info.param); });
 
@@ -111,6 +124,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.output << uiLog();
     EXPECT_THAT(uiLog(), Not(HasSubstr(kAdded)));
     EXPECT_EQ(Snapshot(program_), before);
+
+    // The folder is writable again, so the same import now adds Bob.
+    const ProgramRun again = import("answer Ok contains \"" + std::string(kAdded) + "\"\n");
+    EXPECT_EQ(again.exitCode, 0) << again.output << uiLog();
+    EXPECT_THAT(uiLog(), HasSubstr(kAdded));
+    EXPECT_EQ(ReadWhole(book_), kOldBook + "\n" + kBob);
 }
 
 }  // namespace
